The array tests say nothing about gathering elements by flat index or by coordinates, or about walking an array with ForEach. They also leave open what is read where index and element do not match one to one: an array without a store, borrowed memory, an index or view that leads outside the store, and a stretched array whose rows share elements. These are documented promises, and a mistake there gives wrong numbers without any error. Please add cases that pin them down with exact values, including how negative coordinates are treated. The library itself and the existing checks stay as they are.

The opening comment of the tests sums up what they are about: elements, sharing, reshaping, repeating and views. Picking is not among them, and neither is walking with ForEach. NdArray offers both publicly, as Pick, PickAt, PickAtScalars and ForEach, and each has rules that a caller cannot guess from the name. My aim is to give those rules the same kind of small, exact cases that the rest of the tests use.

The second gap is related. NdArray deliberately does not check flat indices or positions. Instead it promises a default element where the store has none, and it drops writes there. Such a promise is easy to break silently: an off-by-one in the bounds test would either read foreign memory or return 0 for a real element, and no error code would show it. So I want cases on both sides of the boundary, not only well inside the store.

I treat these as one piece of work because the question is always the same: which element does this index reach, if any? Picking, walking, flattening, repeating and summing all have to answer it. I therefore place each case next to the suite it belongs to, and I add new suites only for ForEach and for the picks.

Two small helpers keep the cases short. Walked collects what ForEach visits, so that the result can be compared with a plain list or with Elements, which goes through Get. TwoEqualRows stretches the three elements 5, 6, 7 to a (2, 3) shape over the same store. The step along the rows is 0 there, which neither a transposed array nor StridedView gives.

For missing stores I build a (2, 2) array with a null SharedPtr. Its size is 4, yet HasElements is false, Find gives null, and all four indices read 0 even after Set(1, 5). I also check the default arrays of rank 1 and rank 0, because their sizes differ: the first has size 0, while the second has size 1 and still has nothing to read. Borrowed memory is the opposite case. A holder with count 0 knows no end, so index 3 of an array of size 2 must reach memory + 3.

The boundary of an owned store needs a view to be interesting. The first two rows of a 3×2 array read 0 to 3. Flat index 4 lies past that view but lands on element 4 of the store, so it reads 4. Flat index 6 lands on position 6, one past a store of six elements, so Find gives null and Get gives 0. A second case runs backwards over four elements and reaches position -1 with index 4, which tests the lower bound as well.

ForEach deserves its own expectations, because it walks runs of memory while Elements computes a position for each index. Comparing the two on a contiguous array is useful, but for transposed, strided and stretched arrays I write the order out. Then an error common to both paths cannot hide. The visitor also receives references, so I negate the cells of StridedView and look at the source. On TwoEqualRows, adding 10 in the visitor must raise each element by 20, since both rows visit it: 5 becomes 25.

Flattening and repeating a stretched array must unfold the shared rows. The flat result has six elements in a store of its own, and writing 50 to its first element leaves its fourth at 5. Repeat(2, 1) gives 5, 5, 6, 6, 7, 7 for each row, while RepeatBlock(2, 1) gives 5, 6, 7 four times over. The sum of the stretched array is 36, twice 18, which would catch a sum that runs over the store instead of the shape.

For views I add negative positions and positions outside. Scalar(-1) with a slice from -3 to -1 on a 3×4 array must read 9 and 10 and still share the store. Column 4 of the same array is one past the last column. Its three cells would be at positions 4, 8 and 12, of which the store of twelve has only the first two. The documented outcome is an array of its own with 4, 8 and 0, so I check the elements, the separate store, and that a write does not reach the source.

I choose the outside positions with care. NormalizeIndex holds an index beyond the end at the size and turns one before the start into -1. Index 3 and index -4 on an axis of size 3 land on 3 and -1 anyway, so those cases state the promise about default elements without depending on how far an index is pulled back. The array holds 7, 8, 9 there, so that a 0 can only be a default element.

The picks by coordinates are where a reader is most likely to be misled, so I use a table in the manner of kRepeats, with the expected values of both variants side by side. Take the row (1, -1) on the 3×4 array. PickAt uses the coordinates as they are, 4 - 1, and must read 3, an element of the row before. PickAtScalars counts -1 from the end and must read 7. Today neither value is stated in these tests; afterwards both are.

Other rows of the table keep the two variants from being confused. (3, -1) gives 11 under PickAt, because 12 - 1 is still inside the store, but 0 under PickAtScalars, where the column becomes 3 and the position 15. (1, -5) is the reverse: position -1 and thus 0 for PickAt, and 3 for PickAtScalars, since the column before the start is -1. I considered only comparing the two functions where they agree, but that would leave their actual difference untested.

The rest of the pick cases cover ranks 1 and 3, a strided view, repeated indices, empty index lists, a second element type, and the separate store of the result. Rows with more entries than axes are documented only for PickAtScalars, which then picks the first element, so I test that there and make no claim for PickAt. I also leave out coordinate rows with fewer entries than axes, because I find no stated rule that I could hold the program to.

The expectations rest on the documented behaviour and on the position arithmetic in NDim. How Pick and Sum get there internally is probably the same Find and ForEach machinery, but the cases do not depend on that. If one of them should fail, the first thing to check is whether the comment or the implementation is right, and not to loosen the expected value. Nothing outside the tests has to change, and no present check is altered.

@@ -1,4 +1,4 @@
-// Arrays: elements, sharing, reshaping, repeating, views.
+// Arrays: elements, walking, sharing, reshaping, repeating, views, picking.
 #include <gtest/gtest.h>
 
 #include "ndarray/view.hpp"
@@ -11,6 +11,7 @@
 using arrays::OfInts;
 using Vorq::NdArray;
 using Vorq::NDim;
+using Vorq::SharedPtr;
 using Vorq::View;
 using Ints = std::vector<int>;
 
@@ -31,6 +32,20 @@
   view.Slice(2, 4, 1, 0);
   // For Counting 3×4 the view reads 10, 11, 6, 7, 2, 3 and shares the source's store.
   return source.View(view);
+}
+
+// The elements in the order in which ForEach visits them.
+template <class T, int N>
+std::vector<T> Walked(NdArray<T, N> const& array) {
+  std::vector<T> elements;
+  array.ForEach([&](T const& element) { elements.push_back(element); });
+  return elements;
+}
+
+// 5, 6, 7 stretched to shape (2, 3): the step along axis 0 is 0, so both rows read the same three
+// elements of the store.
+NdArray<int, 2> TwoEqualRows() {
+  return arrays::Stretched(OfInts<1>({3}, {5, 6, 7}), NDim<2>({2, 3}));
 }
 
 // The generator is called with flat indices 0 to 3 in order even for a transposed shape, and the
@@ -61,6 +76,31 @@
   EXPECT_EQ((Counting<int, 1>({0}).Store().Block()), nullptr);
 }
 
+// Without a store each index reads the default 0, and a write is dropped. The default array of
+// rank 1 has size 0, while that of rank 0 has size 1 and still nothing to read.
+TEST(Array, WithoutAStoreReadsDefaults) {
+  NdArray<int, 2> array(NDim<2>({2, 2}), SharedPtr<int>());
+  EXPECT_EQ(array.GetSize(), 4U);
+  EXPECT_FALSE(array.HasElements());
+  EXPECT_EQ(array.Find(0), nullptr);
+  array.Set(1, 5);
+  EXPECT_EQ(Elements(array), (Ints{0, 0, 0, 0}));
+  EXPECT_EQ((NdArray<int, 1>().GetSize()), 0U);
+  EXPECT_EQ((NdArray<int, 0>().GetSize()), 1U);
+  EXPECT_EQ((NdArray<int, 0>().Get(0)), 0);
+}
+
+// A holder with count 0 borrows its memory and does not know where it ends, so index 3 of an array
+// of size 2 still reaches the caller's fourth element.
+TEST(Array, OverBorrowedMemoryKnowsNoEnd) {
+  int memory[] = {1, 2, 3, 4};
+  NdArray<int, 1> array(NDim<1>({2}), SharedPtr<int>(memory, 0));
+  EXPECT_EQ(Elements(array), (Ints{1, 2}));
+  EXPECT_EQ(array.Find(3), memory + 3);
+  array.Set(3, 40);
+  EXPECT_EQ(memory[3], 40);
+}
+
 // Flat index 1 of the 3×2 transpose is cell (1,0) of the 2×3 source, which holds 3. Writing there
 // changes the shared store.
 TEST(Array, GetAndSetGoThroughTheShape) {
@@ -80,6 +120,32 @@
   EXPECT_EQ(array.Get(0), 6);
 }
 
+// The view is rows 0 and 1 of the 3×2 array. Index 4 is past the view but lands on element 4 of the
+// store. Index 6 lands one past the store's six elements: it reads 0, and a write there is dropped.
+TEST(Array, IndexBeyondAViewReadsOnUpToTheStoresEnd) {
+  auto const array = Counting<int, 2>({3, 2});
+  View view;
+  view.Slice(0, 2, 1, 0);
+  auto rows = array.View(view);
+  EXPECT_EQ(Elements(rows), (Ints{0, 1, 2, 3}));
+  EXPECT_EQ(rows.Find(4), array.Store().Get() + 4);
+  EXPECT_EQ(rows.Get(4), 4);
+  EXPECT_EQ(rows.Find(6), nullptr);
+  EXPECT_EQ(rows.Get(6), 0);
+  rows.Set(6, 50);
+  EXPECT_EQ(Elements(array), (Ints{0, 1, 2, 3, 4, 5}));
+}
+
+// Backwards from element 3, index 4 leads to position -1, in front of the store.
+TEST(Array, IndexInFrontOfTheStoreFindsNothing) {
+  View view;
+  view.Slice(0, 0, -1, 6);
+  auto const backwards = OfInts<1>({4}, {7, 8, 9, 10}).View(view);
+  EXPECT_EQ(Elements(backwards), (Ints{10, 9, 8, 7}));
+  EXPECT_EQ(backwards.Find(4), nullptr);
+  EXPECT_EQ(backwards.Get(4), 0);
+}
+
 // Only columns 2 and 3 of each row are overwritten; columns 0 and 1 keep their values.
 TEST(Array, FillThroughAViewLeavesTheRestAlone) {
   auto array = Counting<int, 2>({3, 4});
@@ -102,6 +168,35 @@
   NdArray<int, 0> const copy = failed;
   EXPECT_STREQ(copy.GetErrorMessage(), "(INVALID) (INVALID) Cannot repeat for NdArray of shape ()");
   EXPECT_EQ(copy.Store(), failed.Store());
+}
+
+// The walk follows the shape, not the store: transposed, strided and stretched arrays are visited
+// in their own flat order, and a rank-0 array that starts at element 3 visits that one.
+TEST(ForEach, VisitsInFlatOrder) {
+  auto const array = Counting<int, 3>({2, 2, 3});
+  EXPECT_EQ(Walked(array), Elements(array));
+  EXPECT_EQ(Walked(array.Transpose()), (Ints{0, 6, 3, 9, 1, 7, 4, 10, 2, 8, 5, 11}));
+  EXPECT_EQ(Walked(StridedView(Counting<int, 2>({3, 4}))), (Ints{10, 11, 6, 7, 2, 3}));
+  EXPECT_EQ(Walked(TwoEqualRows()), (Ints{5, 6, 7, 5, 6, 7}));
+  EXPECT_EQ(Walked(NdArray<int, 0>(NDim<0>::FromAxes({}, 3), array.Store())), Ints{3});
+}
+
+// The visitor gets the elements themselves. In the stretched array each one is visited once a row,
+// so adding 10 raises it by 20.
+TEST(ForEach, WritesReachTheStore) {
+  auto const array = Counting<int, 2>({3, 4});
+  StridedView(array).ForEach([](int& element) { element = -element; });
+  EXPECT_EQ(Elements(array), (Ints{0, 1, -2, -3, 4, 5, -6, -7, 8, 9, -10, -11}));
+  auto const rows = TwoEqualRows();
+  rows.ForEach([](int& element) { element += 10; });
+  EXPECT_EQ(Elements(rows), (Ints{25, 26, 27, 25, 26, 27}));
+}
+
+// Nothing is visited without a store, not even where the size is 3 or 1.
+TEST(ForEach, WithoutElementsVisitsNothing) {
+  EXPECT_TRUE(Walked(Counting<int, 2>({2, 0})).empty());
+  EXPECT_TRUE(Walked(NdArray<int, 1>(NDim<1>({3}), SharedPtr<int>())).empty());
+  EXPECT_TRUE(Walked(NdArray<int, 0>()).empty());
 }
 
 // The transposed shape prints sizes (4, 3, 2), and the steps print (1, 4, 12), the source's (12,
@@ -162,6 +257,19 @@
 // The transposed 2×2×3 is read in its own flat order, the last source axis changing slowest.
 TEST(Flatten, OfATransposedRankThree) {
   EXPECT_EQ(Elements(Counting<int, 3>({2, 2, 3}).Transpose().Flatten()), (Ints{0, 6, 3, 9, 1, 7, 4, 10, 2, 8, 5, 11}));
+}
+
+// The rows share three elements, but the flat copy has six of its own: a write to the first leaves
+// the fourth alone, and the source too.
+TEST(Flatten, OfAStretchedArrayCopiesEachRow) {
+  auto const rows = TwoEqualRows();
+  auto flat = rows.Flatten();
+  EXPECT_NE(flat.Store(), rows.Store());
+  EXPECT_EQ(flat.Store().Block()->count, 6U);
+  EXPECT_EQ(Elements(flat), (Ints{5, 6, 7, 5, 6, 7}));
+  flat.Set(0, 50);
+  EXPECT_EQ(Elements(flat), (Ints{50, 6, 7, 5, 6, 7}));
+  EXPECT_EQ(rows.Get(0), 5);
 }
 
 // A rank-0 array starting at element 3 flattens to one element with start 3 on the same store, and
@@ -307,6 +415,13 @@
   EXPECT_EQ(Elements(cube.RepeatBlock(2, -3)), (Ints{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+// Rows that share their elements are repeated like rows that do not.
+TEST(Repeat, OfAStretchedArray) {
+  auto const rows = TwoEqualRows();
+  EXPECT_EQ(Elements(rows.Repeat(2, 1)), (Ints{5, 5, 6, 6, 7, 7, 5, 5, 6, 6, 7, 7}));
+  EXPECT_EQ(Elements(rows.RepeatBlock(2, 1)), (Ints{5, 6, 7, 5, 6, 7, 5, 6, 7, 5, 6, 7}));
+}
+
 // Even a single repeat copies into a new store, and repeating a transposed array gives a
 // contiguous result.
 TEST(Repeat, ResultIsCompactInAStoreOfItsOwn) {
@@ -352,6 +467,45 @@
   EXPECT_EQ(Elements(Counting<int, 2>({4, 6}).View(view)), (Ints{10, 8}));
 }
 
+// Scalar(-1) picks the last row, 8 to 11, and the slice from -3 up to -1 takes its columns 1 and 2.
+TEST(ArrayView, CountsNegativePositionsFromTheEnd) {
+  auto const array = Counting<int, 2>({3, 4});
+  View view;
+  view.Scalar(-1);
+  view.Slice(-3, -1, 1, 0);
+  auto const seen = array.View(view);
+  EXPECT_EQ(Elements(seen), (Ints{9, 10}));
+  EXPECT_EQ(seen.Store(), array.Store());
+}
+
+// Column 4 is one past the last. Its cells would be elements 4, 8 and 12, and the store has no
+// element 12. The view is then an array of its own, with 0 in the place of the missing one.
+TEST(ArrayView, ReachingBeyondTheStoreIsACopyWithDefaults) {
+  auto const array = Counting<int, 2>({3, 4});
+  View view;
+  view.Full();
+  view.Scalar(4);
+  auto seen = array.View(view);
+  EXPECT_NE(seen.Store(), array.Store());
+  EXPECT_EQ(seen.GetShape().ToString(0), "(3, 1)");
+  EXPECT_EQ(Elements(seen), (Ints{4, 8, 0}));
+  seen.Set(0, 50);
+  EXPECT_EQ(array.Get(4), 4);
+}
+
+// Of three elements, index 3 is one past the end and index -4 is one in front of the start.
+TEST(ArrayView, OfAPositionOutsideHoldsADefault) {
+  auto const array = OfInts<1>({3}, {7, 8, 9});
+  for (int const index : {3, -4}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    View view;
+    view.Scalar(index);
+    auto const seen = array.View(view);
+    EXPECT_NE(seen.Store(), array.Store());
+    EXPECT_EQ(Elements(seen), Ints{0});
+  }
+}
+
 // Three operations fail on rank 2 and rank 1, each holding its first element, 7, while rank 3
 // accepts them.
 TEST(ArrayView, WithTooManyOperationsFails) {
@@ -373,6 +527,95 @@
   auto const seen = scalar.View(view);
   EXPECT_EQ(seen.Store(), scalar.Store());
   EXPECT_EQ(seen.GetLastError(), 0);
+}
+
+// Indices may come in any order and more than once. The result has one axis and a store of its own,
+// so a write to it leaves the source alone.
+TEST(Pick, GathersByFlatIndex) {
+  auto const array = Counting<int, 2>({3, 4});
+  auto picked = array.Pick(OfInts<1>({4}, {11, 1, 5, 5}));
+  EXPECT_EQ(picked.GetShape().ToString(0), "(4)");
+  EXPECT_EQ(Elements(picked), (Ints{11, 1, 5, 5}));
+  picked.Set(1, 50);
+  EXPECT_EQ(array.Get(1), 1);
+  EXPECT_EQ(Elements(Counting<double, 1>({4}).Pick(OfInts<1>({2}, {3, 1}))), (std::vector<double>{3.0, 1.0}));
+  EXPECT_EQ(array.Pick(Counting<int, 1>({0})).GetSize(), 0U);
+}
+
+// The indices count in the flat order of the shape. The 4×3 transpose begins 0, 4, 8, 1, and
+// indices 1 and 4 of the stretched array are the same element.
+TEST(Pick, GoesThroughTheShape) {
+  auto const array = Counting<int, 2>({3, 4});
+  EXPECT_EQ(Elements(array.Transpose().Pick(OfInts<1>({2}, {1, 3}))), (Ints{4, 1}));
+  EXPECT_EQ(Elements(StridedView(array).Pick(OfInts<1>({2}, {0, 5}))), (Ints{10, 3}));
+  EXPECT_EQ(Elements(TwoEqualRows().Pick(OfInts<1>({2}, {1, 4}))), (Ints{6, 6}));
+}
+
+// Index 3 is past the three elements, and -1 is not counted from the end but lies in front of them.
+// An empty array has only defaults to give.
+TEST(Pick, OutsideTheStoreGivesDefaults) {
+  EXPECT_EQ(Elements(OfInts<1>({3}, {7, 8, 9}).Pick(OfInts<1>({3}, {3, -1, 1}))), (Ints{0, 0, 8}));
+  EXPECT_EQ(Elements(Counting<int, 1>({0}).Pick(OfInts<1>({2}, {0, 1}))), (Ints{0, 0}));
+}
+
+// One case: a row of two coordinates, and the elements expected from PickAt and from PickAtScalars.
+struct PickCase {
+  int row;
+  int column;
+  int plain;
+  int scalar;
+};
+
+// Of the 3×4 array that holds 0 to 11. A 0 is the default for a position outside the store.
+PickCase const kPicks[] = {
+    {0, 1, 1, 1},
+    {2, 3, 11, 11},
+    {1, -1, 3, 7},
+    {-1, 2, 0, 10},
+    {-2, -2, 0, 6},
+    {0, 4, 4, 4},
+    {2, 4, 0, 0},
+    {3, 0, 0, 0},
+    {3, -1, 11, 0},
+    {1, -5, 0, 3},
+};
+
+// PickAt multiplies the coordinates with the steps as they are, so (1, -1) is position 4 - 1.
+// PickAtScalars counts negative ones from the end first, so (1, -1) is the last cell of row 1.
+TEST(PickAt, OfATableOfCases) {
+  auto const array = Counting<int, 2>({3, 4});
+  for (PickCase const& c : kPicks) {
+    SCOPED_TRACE(testing::Message() << "(" << c.row << ", " << c.column << ")");
+    auto const coords = OfInts<2>({1, 2}, {c.row, c.column});
+    EXPECT_EQ(Elements(array.PickAt(coords)), Ints{c.plain});
+    EXPECT_EQ(Elements(array.PickAtScalars(coords)), Ints{c.scalar});
+  }
+}
+
+// One element a row of coordinates, and none for no rows. In the 2×3×4 array (1,2,3) is 12 + 8 + 3,
+// and (-1,-2,-1) counted from the end is (1,1,3), 12 + 4 + 3.
+TEST(PickAt, OfRankOneAndThree) {
+  auto const vector = OfInts<1>({3}, {7, 8, 9});
+  EXPECT_EQ(Elements(vector.PickAt(OfInts<2>({2, 1}, {2, 0}))), (Ints{9, 7}));
+  EXPECT_EQ(Elements(vector.PickAtScalars(OfInts<2>({2, 1}, {-1, -3}))), (Ints{9, 7}));
+  auto const cube = Counting<int, 3>({2, 3, 4});
+  EXPECT_EQ(Elements(cube.PickAt(OfInts<2>({2, 3}, {1, 2, 3, 0, 1, 2}))), (Ints{23, 6}));
+  EXPECT_EQ(Elements(cube.PickAtScalars(OfInts<2>({1, 3}, {-1, -2, -1}))), Ints{19});
+  EXPECT_EQ(cube.PickAt(Counting<int, 2>({0, 3})).GetSize(), 0U);
+  EXPECT_EQ(cube.PickAtScalars(Counting<int, 2>({0, 3})).GetSize(), 0U);
+}
+
+// The coordinates are those of the view, whose rows are 10, 11 and 6, 7 and 2, 3.
+TEST(PickAt, OfAStridedView) {
+  auto const view = StridedView(Counting<int, 2>({3, 4}));
+  EXPECT_EQ(Elements(view.PickAt(OfInts<2>({2, 2}, {0, 1, 2, 0}))), (Ints{11, 2}));
+  EXPECT_EQ(Elements(view.PickAtScalars(OfInts<2>({2, 2}, {-1, -1, 0, -2}))), (Ints{3, 10}));
+}
+
+// Three scalar indices are too many for rank 2, so each row picks the first element, 7.
+TEST(PickAt, ScalarsBeyondTheRankPickTheFirstElement) {
+  auto const array = OfInts<2>({2, 2}, {7, 8, 9, 10});
+  EXPECT_EQ(Elements(array.PickAtScalars(OfInts<2>({2, 3}, {1, 1, 0, 0, 1, 1}))), (Ints{7, 7}));
 }
 
 // The expected sums are 0..11 = 66, 0..2 = 3 and 0..7 = 28; the transposed order gives the same
@@ -395,6 +638,17 @@
   EXPECT_EQ(Vorq::Sum(Counting<int, 3>({2, 0, 3})).Get(0), 0);
 }
 
+// Each of the two rows counts, though they share their elements: twice 5 + 6 + 7.
+TEST(Sum, OfAStretchedArrayCountsEachRow) {
+  EXPECT_EQ(Vorq::Sum(TwoEqualRows()).Get(0), 36);
+}
+
+// Without a store the elements read as 0, and so does their sum.
+TEST(Sum, WithoutAStoreIsZero) {
+  EXPECT_EQ(Vorq::Sum(NdArray<int, 1>(NDim<1>({3}), SharedPtr<int>())).Get(0), 0);
+  EXPECT_EQ(Vorq::Sum(NdArray<double, 0>()).Get(0), 0.0);
+}
+
 // Three chars of 100 make 300, expected as 44, that is 300 − 256. For ints, the maximum plus 1 is
 // expected as the minimum.
 TEST(Sum, OfWholeNumbersWrapsAround) {
